When a FAT32 volume's boot sector is unreadable or damaged and no FAT length is recorded for it yet, the root is assumed to be cluster 2, even if an intact backup boot sector exists at volume sector 6. Take the geometry from a plausible backup first, so such volumes expand from their real values.

FindFat32Geometry reads sector 0 of the volume and parses it only if IsFat32Boot accepts it. When that sector is wiped, the function falls back to a search, and its comment says that the root is then taken as cluster 2. That is a guess, although FAT32 formatters conventionally write a second copy of the boot sector at sector 6. The copy holds the real root cluster, cluster size and FAT length, so it is a better source than inference from the disk contents.

I want to substitute the backup for the buffer in `boot` before it is tested, so that the existing parsing branch handles both copies. Repeating the field assignments in a separate branch would give two places to maintain. The lost boot sector is also what names the backup's position, so I use the conventional sector 6 rather than read that field. The backup is consulted only when `volume.fatSectors` is 0. A volume that already has a FAT length therefore keeps its present handling, which the recovery walks probably rely on.

A stray sector must not displace the search, so the copy has to pass more than IsFat32Boot. Its reserved area must reach past sector 6, and its sector size must be 512, because VolumeByte counts in 512-byte sectors and a volume with larger sectors keeps its backup elsewhere. The FAT count, FAT length and cluster size must be nonzero, and the root cluster must be at least 2. If any of these fails, `boot` stays as it was read. The file's opening comment and the one above the function also need to mention the backup.

Take a volume with sector 0 zeroed and a backup giving 32 reserved sectors, 8 sectors per cluster and root cluster 5. Today IsFat32Boot sees only zeros and the root becomes cluster 2 if the search succeeds; with the backup the root is cluster 5 and the cluster size is 8. If the same backup claims 4 reserved sectors, it is refused and the search runs as before. A test should pin both cases, and also that a valid sector 0 wins over a differing backup.

@@ -1,7 +1,8 @@
 /*
  * Expands a FAT16 or FAT32 volume into its tree in three stages, in a fixed order. First the
- * geometry comes from the boot sector, or from a search for the FAT starts and the first folder
- * cluster. Next SetClusterBase fixes the sector of cluster 0, which every cluster read needs.
+ * geometry comes from the boot sector, from its backup on FAT32, or from a search for the FAT
+ * starts and the first folder cluster. Next SetClusterBase fixes the sector of cluster 0, which
+ * every cluster read needs.
  * Last, one walk runs: over the directory sectors a scan recorded inside the volume, over all
  * recorded sectors for a rebuilt volume, or down from the root along the FAT. The walks share one
  * FatDirectoryWalk, whose visited set keeps a cluster from being walked twice.
@@ -69,6 +70,18 @@
 
 bool Fat32StartAt(Bytes block, size_t index) {
   return fat::IsFat32TableStart(SubBytes(block, index * kSector, kSector));
+}
+
+// Where FAT32 volumes keep the copy of their boot sector by convention.
+constexpr uint32_t kBackupBootSector = 6;
+
+// `sector`, read at kBackupBootSector, is a boot sector whose own fields allow a copy there and
+// give a whole geometry.
+bool IsFat32BackupBoot(Bytes sector) {
+  if (!IsFat32Boot(sector)) return false;
+  FatBootSector f = ParseFatBootSector(sector);
+  return f.bytesPerSector == kSector && f.reservedSectors > kBackupBootSector &&
+         f.sectorsPerCluster != 0 && f.fatCount != 0 && f.fat32Sectors != 0 && f.rootCluster >= 2;
 }
 
 }  // namespace
@@ -126,11 +139,16 @@
 }
 
 // Follows the FAT16 search, but FAT32 has no fixed root directory, and the root is taken as
-// cluster 2 when no boot sector is found.
+// cluster 2 when neither the boot sector nor its backup is found.
 bool FindFat32Geometry(VolumeReader& reader, VolumeInfo& volume, FatGeometry* geo) {
   *geo = FatGeometry{};
   geo->fat32 = true;
   std::vector<uint8_t> boot = reader.Read(VolumeByte(volume, 0), kSector);
+  // The backup stands in for a lost boot sector only where a search would run otherwise.
+  if (!IsFat32Boot(boot) && volume.fatSectors == 0) {
+    std::vector<uint8_t> backup = reader.Read(VolumeByte(volume, kBackupBootSector), kSector);
+    if (IsFat32BackupBoot(backup)) boot = std::move(backup);
+  }
   Bytes b(boot);
   if (IsFat32Boot(b)) {
     FatBootSector f = ParseFatBootSector(b);
